GeomLoop::GetDirection can report the wrong orientation when a loop contains an element without length, such as a closing line that ends where it starts, or an arc with no radius or no sweep. If such an element sits at the leftmost node, a clockwise loop can come back as counter-clockwise, and the reverse. These elements enclose nothing, so the answer should be the one the loop gives without them. Full circles must still count as real elements. The loop's own list must stay as it is, and loops without such elements must get the answer they get today.

The direction comes from a single turn. The code takes the angle a1 of the vector from a to c and the angle a2 of the vector from c to b, adds pi to their difference, and reads the result t against pi. This only works if both vectors have a length. Vector2D::Angle is a plain atan2, so a zero vector gives 0, and that 0 goes into t as if it were a real heading.

A clockwise square shows the problem. Its lines start at (0, 0), (0, 2), (2, 2) and (2, 0), and a fifth line from (0, 0) to (0, 0) closes the list. At the leftmost node the previous node is also (0, 0), so a1 is 0 while a2 is pi/2. That makes t equal to 3pi/2, and the loop reports DIRECTION_CCW. Without the fifth line the previous node is (2, 0), a1 is pi, t is pi/2, and the result is DIRECTION_CW, which is correct.

The error also occurs on the other side of the node. Take the counter-clockwise triangle (0, 2), (1, 0), (3, 1) with a zero-length line at (0, 2) at the front of the list. Now b coincides with c, a1 is about 2.820 and a2 is 0, so t is about 0.322 and the result is DIRECTION_CW. With the zero-length line left out, a2 is about -1.107, t becomes about 5.498, and the result is DIRECTION_CCW. Some loops still come out right by luck, which makes the fault easy to miss.

I considered stepping a and b past nodes that coincide with c, right where the turn is computed. But coincident nodes do not prove that the element between them is empty, because a full circle also starts and ends at one point. The refinement that runs before the turn also probably picks the elements meeting at the node by the same index, so it would need the same stepping. Leaving out the empty elements before any of that starts keeps the nodes and the elements in step, and the turn test itself can stay as it is.

So the public GetDirection() first looks for elements without length. If there are none, it calls GetDirection(0) on this loop exactly as it does now. Otherwise it copies the remaining shared pointers into a temporary GeomLoop and asks that loop instead. Copies of a loop share their element list, so removing entries in place would change it for every holder, and a const query must not do that. The temporary draws a fresh id, but only when there is something to leave out.

The length test has to treat the two kinds differently. For a line, the distance from start to end is enough. For an arc I multiply the radius by the absolute sweep, so a full circle of radius 5 measures about 31.4 and stays, while an arc with no sweep or no radius measures 0 and goes. The limit is 1e-9, the same tolerance Point2D::Lefter uses when it orders nodes. A larger limit such as 1e-4 could drop short but real elements and change answers that are correct today.

A loop made only of empty elements becomes an empty temporary loop, which the header documents as counter-clockwise. When every node coincides, the present turn test gets a1 and a2 both 0, so t is pi and the answer is also DIRECTION_CCW. I am leaving LoopIsRect and LoopIsRound alone: their callers may go on to index the list by the element count those tests promise, so accepting extra entries there would be risky. LineArcProcessor compares the direction with DIRECTION_CW, so a wrong answer does reach other code.

Tests should pin both examples above, and the square again with a zero-sweep arc in place of the empty line. A full circle plus an empty line should give the same direction as the circle alone, for both signs of the sweep. One more check should confirm that the loop's list has the same size after the call, since that is what protects the other holders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace Quorvant {
@@ -19,6 +20,9 @@
 // Deeper refinement than this only happens on degenerate loops.
 constexpr int MaxRefineDepth = 8;
 
+// An element no longer than this is a point: it has a place in the list but no heading.
+constexpr double PointElementLength = 1e-9;
+
 Arc2D const* AsArc(ILineArc2D const* e)
 {
     return e->GetType() == ARC_2D ? static_cast<Arc2D const*>(e) : nullptr;
@@ -27,6 +31,16 @@
 boost::shared_ptr<ILineArc2D> MakeArc(Point2D const& c, double r, double a, double s)
 {
     return boost::shared_ptr<Arc2D>(new Arc2D(c, r, a, s));
+}
+
+// Whether the element has no length: a line that ends where it starts, an arc without radius
+// or without sweep. A full circle ends where it starts too, so an arc is measured along its
+// curve and not by its chord.
+bool IsPointElement(ILineArc2D const& e)
+{
+    if (Arc2D const* arc = AsArc(&e))
+        return arc->GetRadius() * std::fabs(arc->GetSweepAngle()) <= PointElementLength;
+    return e.GetStartPoint().DistanceTo(e.GetEndPoint()) <= PointElementLength;
 }
 
 // The arc as four arcs of a quarter sweep each.
@@ -225,7 +239,15 @@
 
 tagDirection GeomLoop::GetDirection() const
 {
-    return GetDirection(0);
+    auto const isPoint = [](boost::shared_ptr<ILineArc2D> const& e) { return IsPointElement(*e); };
+    if (std::none_of(m_elements->begin(), m_elements->end(), isPoint))
+        return GetDirection(0);
+    // Elements without length enclose nothing, but each puts a second node on the place of its
+    // neighbour. The turn is read on a loop without them; the list itself, which other holders
+    // share, stays as it is.
+    GeomLoop measured;
+    std::remove_copy_if(m_elements->begin(), m_elements->end(), std::back_inserter(*measured.m_elements), isPoint);
+    return measured.GetDirection(0);
 }
 
 tagDirection GeomLoop::GetDirection(int depth) const
@@ -270,6 +292,9 @@
             return SplitOneArcGeom_of_twoAdjacentGeoms(bulging)->GetDirection(depth + 1);
     }
 
+    // The turn at c, from the node before it (a) to the node after it (b). A neighbour on the
+    // place of c would give a zero vector, whose angle reads as 0 whichever way the loop runs;
+    // GetDirection() leaves out the elements without length for this reason.
     double a1 = Vector2D(a, c).Angle();
     double a2 = Vector2D(c, b).Angle();
     double t = MathEx::GetUnsignedAng(a2 - a1 + MathEx::PI, 1e-9);
